`ddd_GetDLLName` builds a usable path only when the driver directory text already ends with a separator. If the directory arrives as `C:\drivers`, its last folder and the library name run together, and the caller gets the path of a file that does not exist instead of a null or a correct path. Please make the function return the file inside the driver directory whether or not the directory text ends with a separator. Directories that already end properly must give exactly the path they give today, as must an empty text or a bare drive such as `C:`.

`ddd_GetDLLName` takes the text from `utl_GetDriverDirectory`, reads a model string, checks it with `IsPlainFileName`, and copies the two texts one behind the other into a new block. Nothing looks at how the directory text ends. The comment above the allocation says so openly: no separator is put between the parts, so the directory text has to end with one. That is a precondition on another function, written down here but neither tested nor repaired.

When the precondition fails, the result is bad in a quiet way. Take the directory `C:\drivers`, which has 10 units, and the name `maker.dll`, which has 9. The present lines allocate 20 units and return `C:\driversmaker.dll`. That is a well-formed path to a file that is not there, so the caller receives a non-null pointer and only finds out when it tries to use it. The function has a null answer for steps that fail, but this case never reaches it.

`utl_GetDriverDirectory` probably does deliver a final separator in the usual setup, because the join would otherwise never work. I still don't want the path to depend on it. A directory is commonly written both ways, and whether the separator is present is cheap to see at the point where the two texts meet. The join is the one place that needs the fact, so the join should establish it.

The alternative is to normalise the text inside `utl_GetDriverDirectory`. That function belongs to another module and may have other users who rely on its exact text, so I leave it alone. Appending a backslash unconditionally is no answer either: a directory that is already correct would come back with a doubled separator, and its path would differ from the one returned now.

So the rule is to add a separator only when one is missing. The first question is which last characters mean that none is needed. A backslash and a forward slash clearly do. A colon does too: `C:` followed by a name means the current folder of that drive, while `C:\` means its root, so inserting a backslash there would silently name a different folder. Today `C:` and `maker.dll` give `C:maker.dll`, and that has to stay.

These are exactly the three characters that the loop in `IsPlainFileName` refuses inside a name. I move that comparison into a small function, `EndsPathPart`, and use it from both sides. The name check keeps its result for every input, because the same three comparisons are made on the same character. The gain is that the check on the name and the check on the directory cannot drift apart in what they count as the end of a folder or drive.

The empty directory text is a case of its own. It has no last character, so a naive test would find no separator and add one, turning `maker.dll` into `\maker.dll`, a file in the root of the current drive. The present lines return the bare name for an empty directory. I keep that, because the aim is to repair the join and not to give a new meaning to a text that names no folder.

The next question is which separator to add. The backslash is the natural default on Windows, but a directory may be written with forward slashes throughout, and this code is built on a platform layer rather than only on Windows itself. For a text such as `/opt/drivers`, adding a backslash would leave a mixed path that other code may not split as expected. I therefore let the added character follow the last separator already in the directory text, and fall back to the backslash only when the text has none, as in `C:drivers` or a plain `drivers`.

Both facts, the last character and the last separator, come out of a single pass over the text. `MissingSeparator` makes that pass and answers either the character to insert or 0 when nothing is to be inserted. Zero is safe as the "none" answer because a terminator can never be a separator. The length of the path then follows from the same answer, so the allocation and the copy cannot disagree about whether the extra unit exists.

With that in place, the 10-unit directory `C:\drivers` and `maker.dll` need 10 + 1 + 9 units and one more for the terminator, 21 in all, and the result is `C:\drivers\maker.dll`. For `C:\drivers\`, which has 11 units, the separator count is 0, and 11 + 9 + 1 is again 21 units with the same text that the present lines produce. For `/opt/drivers` the result becomes `/opt/drivers/maker.dll` instead of `/opt/driversmaker.dll`.

I put the allocation and copying into `JoinDirectoryAndName` beside the other local helpers. Inside `ddd_GetDLLName` the join sits at the deepest point of a chain of conditions, and a third part with its own length would make that block harder to read. As a helper it has one job and one failure, running out of memory, for which it answers null. That fits the existing rule in `ddd_GetDLLName` that a failure at any step leaves `path` null and still runs the releases below.

Ownership does not change. The path is still a fresh block from `GlobalAlloc` with `GPTR`, so a caller still releases it with `GlobalFree`. The helper only reads the directory and the name, and `ddd_GetDLLName` goes on releasing the name itself after the join. The condition that guards the join is also the same: a session, a successful `ddd_GetModelString` and a name that `IsPlainFileName` accepts. The signature stays, so the declaration in `ddd_session.h` and its description, a new path from the driver directory and model string n, remain correct.

Two comments need care. The one that says the directory has to end with a separator becomes false, so it goes, and the arithmetic example moves to the helper with the extra unit included: lengths of 20 and 8 with a separator between them give 30 units. At the top of `ddd_GetDLLName` I want a short remark that the directory text may come with or without a final separator, so that nobody later reads the helper as dead caution and simplifies it away.

A test should pin down the path for a directory without a final separator, for the same directory with one, and for one written with forward slashes. The empty text and the bare drive deserve a check as well, since those are the cases a later simplification would most easily break. How far the existing test setup lets a test choose the driver directory still has to be checked. If it offers only one form, the path for that form is the minimum to fix, together with the block being releasable by `GlobalFree`.

@@ -10,6 +10,9 @@
 
 // Data version from which the optional fields are stored.
 const DWORD kOptionalFieldsVersion = 512;
+
+// Separator put behind a directory whose own text holds none to follow.
+const WCHAR kDefaultSeparator = u'\\';
 
 // Gives access to the head fields shared by the record types; the pointer is not tested, so a
 // caller must rule out null before reading through it.
@@ -41,6 +44,13 @@
     return record && Head(record)->type == DDD_T_PAPER;
 }
 
+// True for a character that ends a folder or a drive within a path. A file name holds none of
+// them, and a directory text that ends with one can take a file name directly behind it.
+bool EndsPathPart(WCHAR c)
+{
+    return c == u'\\' || c == u'/' || c == u':';
+}
+
 // True for a name without a folder, a drive or a parent step.
 bool IsPlainFileName(const WCHAR *name)
 {
@@ -49,10 +59,51 @@
     if (!name || !name[0])
         return false;
     for (const WCHAR *p = name; *p; p++)
-        if (*p == u'\\' || *p == u'/' || *p == u':')
+        if (EndsPathPart(*p))
             return false;
     // Only the exact text ".." is refused; a name such as "..x" passes, as it holds no separator.
     return !(name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// The separator that has to be put between a directory and a file name, or 0 when the directory
+// text can take the name as it is.
+WCHAR MissingSeparator(const WCHAR *directory)
+{
+    WCHAR last = 0;
+    WCHAR separator = kDefaultSeparator;
+    for (const WCHAR *p = directory; *p; p++) {
+        last = *p;
+        // The last separator in the text wins, so "/a/b" is continued with a slash and "C:\a" with
+        // a backslash.
+        if (*p == u'\\' || *p == u'/')
+            separator = *p;
+    }
+    // An empty text names no folder, and a separator behind it would name the root. Behind a bare
+    // drive such as "C:" it would do the same instead of the drive's current folder.
+    if (!last || EndsPathPart(last))
+        return 0;
+    return separator;
+}
+
+// A new path (GlobalFree) of a file in a directory, whose text may end with a separator or not;
+// null when memory runs out.
+WCHAR *JoinDirectoryAndName(const WCHAR *directory, const WCHAR *name)
+{
+    const WCHAR separator = MissingSeparator(directory);
+    const size_t directoryUnits = static_cast<size_t>(lstrlenW(directory));
+    const size_t separatorUnits = separator ? 1 : 0;
+    const size_t nameUnits = static_cast<size_t>(lstrlenW(name));
+    // Lengths of 20 and 8 with a separator between them give 30 units, the last for the terminator
+    // that is copied along with the name.
+    const size_t units = directoryUnits + separatorUnits + nameUnits + 1;
+    WCHAR *path = reinterpret_cast<WCHAR *>(GlobalAlloc(GPTR, units * sizeof(WCHAR)));
+    if (!path)
+        return nullptr;
+    std::memcpy(path, directory, directoryUnits * sizeof(WCHAR));
+    if (separator)
+        path[directoryUnits] = separator;
+    std::memcpy(path + directoryUnits + separatorUnits, name, (nameUnits + 1) * sizeof(WCHAR));
+    return path;
 }
 
 } // namespace
@@ -112,6 +163,7 @@
 
 WCHAR *ddd_GetDLLName(HANDLE printer, WORD stringNumber)
 {
+    // The text may come with or without a final separator; the join below adds a missing one.
     WCHAR *directory = utl_GetDriverDirectory(printer);
     if (!directory)
         return nullptr;
@@ -121,17 +173,8 @@
     // The order matters: the session must exist before its file is read, and the name is examined
     // only after a successful read. A failure at any step leaves path null and still runs the
     // releases below.
-    if (session && ddd_GetModelString(session->mainFile, stringNumber, &name) == DDD_OK && IsPlainFileName(name)) {
-        size_t a = static_cast<size_t>(lstrlenW(directory)), b = static_cast<size_t>(lstrlenW(name));
-        // Lengths of 20 and 8 give 29 units, the last for the terminator that is copied along with
-        // the name. No separator is put between the parts, so the directory text has to end with
-        // one.
-        path = reinterpret_cast<WCHAR *>(GlobalAlloc(GPTR, (a + b + 1) * sizeof(WCHAR)));
-        if (path) {
-            std::memcpy(path, directory, a * sizeof(WCHAR));
-            std::memcpy(path + a, name, (b + 1) * sizeof(WCHAR));
-        }
-    }
+    if (session && ddd_GetModelString(session->mainFile, stringNumber, &name) == DDD_OK && IsPlainFileName(name))
+        path = JoinDirectoryAndName(directory, name);
     // The name is released even when the read failed or the name was refused.
     if (name)
         GlobalFree(name);
